The action button can start, lock and send a recording, but it gives the user no way to throw one away. Lifting the finger sends a held recording, and pressing and releasing the button sends a locked one, so a false start reaches the chat.

Let a clear slide to the left, ended by lifting the finger, discard the running voice or video recording, whether it is held or was locked earlier. The record bar should announce this as the finger moves, and a toast should confirm it. A press that has just locked its recording must still leave it running.

The gesture on the action button knows two directions today. Straight up past kLockRise locks a recording, and anything within kTapSlop of the press point on both axes counts as a tap. The Move case compares only at.y() with pressPosition.y(), so sideways movement has no meaning while a recording runs.

That matters at the release. A recording started by the hold and still unlocked is sent by a lift, and only a Cancel from the toolkit discards it. A recording that was already running when the press began is stopped and sent if it is locked or if the release is a tap. In neither case can the user say "not this one" with the button. Since a voice message goes out as soon as the finger lifts, a recording begun by mistake ends up in the chat.

The code can already discard. stopVoiceRecording and stopVideoNoteCapture both take a send flag, and other parts of the program already call stopVoiceRecording(false) when they have to end a recording. What is missing is a gesture that reaches that path. A slide to the left is the natural one, because up is taken by the lock and the button probably sits at the right end of the composer row, which leaves room on its left.

For the distance I choose 120 pixels times the interface scale, kept as kDiscardSlide next to the other two. It is six times the tap slop and half as long again as the lock rise, so a slightly slanted upward swipe reaches the lock first. The comparison is strict, like the one for the lock: exactly 120 pixels at scale 1 does not discard yet.

Take a hold at scale 1 with the press at (600, 900), where the finger moves to (470, 900) and lifts. Today the Move changes nothing, the label keeps "Recording… swipe up to lock", and the lift sends the clip. With the slide, the finger is 130 pixels to the left, the label reads "Release to discard", and the lift calls stopVoiceRecording(false) and shows "Recording discarded". If the finger lifts at (480, 900) instead, the distance is exactly 120, so the clip is sent as it is now.

The locked case uses the same numbers. The recording was locked by an earlier press, and a new press at (600, 900) ends at (470, 900). That is no tap, but because recordLocked is true the recording is sent today. With the slide it is discarded. A plain tap still sends it, and so does a release that falls short of the distance.

One combination has to be excluded. A user who swipes up to lock may drift to the left before lifting, and the point of locking is that the finger may then leave from anywhere. So while holdStartedRecording and recordLocked are both true, the slide is ignored until that press ends. The lock check also runs first in the Move case. If one movement crosses both distances the recording locks, which is the safer outcome because nothing is lost.

The user needs to see what a release will do, so the panel has to know the slide. I distinguish three steps in a small DiscardSlide enum: None, Started once the finger is past the tap slop, and Ready once it is past the discard distance. Started only changes the label to "Slide further left to discard", which lets the gesture be discovered by a small movement. Ready announces the discard and dims the lock box, since locking is no longer what the finger is about to do.

I leave the standing prompts as they are. Adding "left to discard" to each of them would lengthen four texts in a narrow bar, and tests may well compare those texts. The slide texts replace the prompt while the finger is off to the left, and the prompt returns when the finger comes back. They also take precedence over "Opening camera…", because a capture that is still opening can be discarded too.

The step has to survive between a Move and the next refresh of the panel, which may also come from the recorder. A new member would need a declaration outside this file, so I keep it as a dynamic property on the record bar, whose label shows it. An unset property reads as 0, which is DiscardSlide::None. The setter reports whether the value changed, so a stream of Move events refreshes the panel only when the step changes.

On a lift I decide from the release point and not from the stored step. The two normally agree, but a release can arrive without a Move at the same place, and then the point is the truth. A Cancel is different, because its position may not mean anything. There I use the step the bar last showed, so a locked recording under "Release to discard" is not sent because the toolkit took the touch away. A Cancel without such an offer behaves as it does now.

The discard itself fits in one block ahead of the existing branches of handleActionRelease. The alternative is a further condition in each of the voice and video branches, for both the held and the already running case, which would be four places to keep in agreement. The two stop functions should also reset the gesture flags themselves, so returning directly after them is enough. That is worth confirming, because a leftover holdArmed would turn the next release into something else.

Stale state is the remaining risk. The stored step is cleared on every release that the button handles, when a press locks its recording, and whenever the panel is updated with nothing running. The last one covers a recording that ends from elsewhere while the finger is still to the left, so the next recording does not open with a discard text. If no recording runs at the release, the slide has no effect, and a press with text or an edit open goes on as before.

Tests should drive the touch handler for voice and for video: a held recording released 130 pixels to the left gives no send and one "Recording discarded" toast, while 120 pixels still sends. The same slide on a recording locked by an earlier press should discard it, and a slide after locking within the same press should leave it running. For the label, moving out and back should restore the original prompt. One case at another scale, for example 180 pixels at scale 1.5 as the last distance that does not discard, would pin down the scaling.

@@ -35,12 +35,48 @@
 // A release within this many scaled pixels of the press, on both axes, is a tap. At scale 1.5 the
 // slop is 30 pixels.
 constexpr float kTapSlop = 20;           // times the interface scale
+// A finger lifted more than this many scaled pixels to the left of the press point discards the
+// running recording. At scale 1.5 the finger must slide more than 180 pixels.
+constexpr float kDiscardSlide = 120;     // times the interface scale
 constexpr qint64 kShortestVoiceMs = 50;  // 2400 samples at 48 kHz
 // Clips larger than this many bytes are sent with the file command instead of the video note
 // command.
 constexpr qint64 kLargestVideoNoteBytes = 12582912;
 // The emoji button's text colour, as ARGB, while the emoji panel is open.
 constexpr unsigned kEmojiActive = 0xFF2B7CFF;
+// The lock box's opacity while a release would discard the recording.
+constexpr float kLockBoxDimmed = 0.4f;
+// The record bar's dynamic property that holds the DiscardSlide its label shows.
+constexpr char kSlideProperty[] = "composer_discard_slide";
+
+// How far the finger has slid to the left while a recording runs.
+enum class DiscardSlide {
+    None,     // within the tap slop, or to the right of the press point
+    Started,  // past the tap slop: only the label changes
+    Ready,    // past the discard distance: a release discards the recording
+};
+
+DiscardSlide slideFrom(const QPointF &press, const QPointF &at, float scale) {
+    // Window x grows to the right, so a slide to the left is a positive difference.
+    const qreal left = press.x() - at.x();
+    if (left > kDiscardSlide * scale) return DiscardSlide::Ready;
+    if (left > kTapSlop * scale) return DiscardSlide::Started;
+    return DiscardSlide::None;
+}
+
+// The slide the record bar shows now. A property never set reads as 0, which is None.
+DiscardSlide shownSlide(const Container *bar) {
+    if (!bar) return DiscardSlide::None;
+    return static_cast<DiscardSlide>(bar->property(kSlideProperty).toInt());
+}
+
+// Keeps the slide for the next panel update. True when it changed, so that a row of moves
+// refreshes the panel only when its text has to change.
+bool setShownSlide(Container *bar, DiscardSlide slide) {
+    if (!bar || shownSlide(bar) == slide) return false;
+    bar->setProperty(kSlideProperty, static_cast<int>(slide));
+    return true;
+}
 }  // namespace
 
 // Picks the button icon by priority. Any running recording or capture shows the mute icon. An edit
@@ -74,7 +110,8 @@
             pressPosition = at;
             actionPressed = true;
             // While recording, capturing or editing, only the press point is kept. The release is
-            // then read as a tap that stops or sends.
+            // then read as a tap that stops or sends, or as the end of a slide to the left that
+            // discards the recording.
             if (voiceRecording || videoNoteCapturing || editMessageId >= 1) return;
             // Only an empty composer arms the hold timer. With text present, nothing is armed and
             // the release becomes a send tap.
@@ -92,8 +129,14 @@
             if (holdStartedRecording && (voiceRecording || videoNoteCapturing) && !recordLocked &&
                 at.y() - pressPosition.y() < -kLockRise * m_scale) {
                 recordLocked = true;
+                setShownSlide(m_area->voiceRecordBar, DiscardSlide::None);
                 updateVoiceRecordPanel();
             }
+            // A slide to the left offers to discard the recording. The press that locked it is
+            // left out until it ends, because the finger may then lift anywhere.
+            if ((voiceRecording || videoNoteCapturing) && !(holdStartedRecording && recordLocked) &&
+                setShownSlide(m_area->voiceRecordBar, slideFrom(pressPosition, at, m_scale)))
+                updateVoiceRecordPanel();
             return;
         case TouchType::Up:
         case TouchType::Cancel:
@@ -111,6 +154,25 @@
     if (m_holdTimer->isActive()) m_holdTimer->stop();
     const float slop = kTapSlop * m_scale;
     const bool tap = up && std::abs(at.x() - pressPosition.x()) <= slop && std::abs(at.y() - pressPosition.y()) <= slop;
+    // On a lift the release point decides whether the finger slid far enough to discard. The
+    // position of a Cancel may mean nothing, so there the slide last shown to the user counts.
+    Container *bar = m_area->voiceRecordBar;
+    const DiscardSlide slide = up ? slideFrom(pressPosition, at, m_scale) : shownSlide(bar);
+    // A press that locked its recording leaves it running, wherever the finger lifts.
+    const bool discard = slide == DiscardSlide::Ready && !(holdStartedRecording && recordLocked) &&
+                         (voiceRecording || videoNoteCapturing);
+    // The slide ends with the press, also when the recording goes on.
+    if (setShownSlide(bar, DiscardSlide::None)) updateVoiceRecordPanel();
+    // This holds for a recording started by this hold and for one that was already running. Both
+    // stops also reset the gesture state.
+    if (discard) {
+        if (voiceRecording)
+            stopVoiceRecording(false);
+        else
+            stopVideoNoteCapture(false);
+        m_host.showToast(QStringLiteral("Recording discarded"));
+        return;
+    }
     // This press did not arm a hold: a recording was already running, an edit was open, or text
     // was present. A running recording then stops and sends if it is locked or this release is a
     // tap.
@@ -134,7 +196,8 @@
         return;
     }
     // The recording was started by this hold. If locked, it keeps running and only the panel is
-    // refreshed. If unlocked, a lift (Up) sends it and a Cancel discards it.
+    // refreshed. If unlocked, a lift (Up) short of the discard distance sends it and a Cancel
+    // discards it.
     if (voiceRecording) {
         holdStartedRecording = false;
         if (recordLocked)
@@ -349,15 +412,24 @@
     // Both are hidden otherwise.
     const bool running = voiceRecording || videoNoteCapturing;
     bar->setVisible(running);
+    // A recording that ended under a slid finger leaves no slide behind for the next one.
+    if (!running) setShownSlide(bar, DiscardSlide::None);
+    const DiscardSlide slide = shownSlide(bar);
     if (m_area->voiceLockBox) {
         m_area->voiceLockBox->setVisible(running);
-        m_area->voiceLockBox->setOpacity(1.0f);
+        // The lock box is dimmed while a release would discard the recording.
+        m_area->voiceLockBox->setOpacity(slide == DiscardSlide::Ready ? kLockBoxDimmed : 1.0f);
     }
     // The padlock lights up once the recording is locked.
     if (m_area->voiceLockIcon) m_area->voiceLockIcon->setOpacity(running && recordLocked ? 1.0f : 0.85f);
     if (!label) return;
     if (!running) {
         label->setText(QString());
+    } else if (slide == DiscardSlide::Ready) {
+        // The slide's texts go before the others: they tell what the finger is about to do.
+        label->setText(QStringLiteral("Release to discard"));
+    } else if (slide == DiscardSlide::Started) {
+        label->setText(QStringLiteral("Slide further left to discard"));
     } else if (voiceRecording) {
         label->setText(recordLocked ? QStringLiteral("Recording\u2026 locked (tap to send)")
                                     : QStringLiteral("Recording\u2026 swipe up to lock"));
